When a file is not valid JSON, the error gives a line and a column "as an editor counts", but the column counts bytes. After an accented letter it is too high, so a French user looks in the wrong spot. A byte order mark shifts the first line by three. For a character that is not valid UTF-8, the position can fall after it.

Make the column count characters, ignore a leading byte order mark, and point at the broken character itself. Positions in plain ASCII text and the wording of the message must stay as they are.

The comment on `position` promises a place "counted as an editor counts", and for the line that holds. The column does not keep the promise. It is the size of `before`, minus the start of the current line, plus one, and the size of a `std::string_view` is a number of bytes. In UTF-8, "é" takes two bytes and "’" takes three, so each such character before the error pushes the reported column too far to the right.

The messages are in French, and the texts that reach `parseJson` probably hold French words and file names too. The run journal, the run record and the pack catalogue all go through this function. A wrong column is worse than none, because the reader trusts it and searches beside the real mistake.

Take `["é",]`, which has a stray comma before the closing bracket. The parser stops at `]`, which is byte 7 when counting from one. At present `before` holds six bytes, and the message says "ligne 1, colonne 7". An editor shows the bracket as the sixth character. With characters counted, the same text gives "ligne 1, colonne 6".

Counting characters does not need a decoder here. The library checks UTF-8 as it reads, so everything before the place where it stops is valid, except perhaps one last character that has begun and is not finished. In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx. Counting the bytes that do not continue a character therefore gives the number of code points. A different unit, such as UTF-16 units, would suit some editors better for emoji, but code points are the plainest reading of "character" and agree with those editors for all French letters.

I also consider passing `before` through `repairedUtf8`, which `platform/Unicode.hpp` declares. That would build a JSON value, serialise it and parse it again inside an error path, and I would still have to count the characters of the result. A small predicate on one byte is simpler and cannot fail.

The byte order mark is a second source of wrong columns. The library accepts the three bytes EF BB BF at the start and includes them in its count, while an editor does not show them. A marked `[1,]` is reported today at column 7, although the bracket is the fourth visible character. Taking the mark off `before` as soon as it is cut from the text gives column 4. Counting characters alone would give 5, because the mark is itself one character, so it needs its own step. Lines after the first are unaffected, since their columns start after a newline.

The third case is text that is not UTF-8 at all, typically a file saved as Latin-1. In `["é"]` written that way, "é" is the single byte E9, which announces a character of three bytes. The library only notices the problem when the next byte, the quotation mark, does not continue it, so it reports byte 4 and the message says column 4. The broken character is at column 3. Counting characters does not help, because E9 is already in `before` and counts as one.

For this I look back from the byte where the parser stopped, past any continuing bytes, to the byte that began the last character. If that byte announces more bytes than there are up to the stop, the character is unfinished, and its first byte is the place to report. If the character is complete, the original place stands. After a valid "é", for instance, the first byte announces two bytes and two are there, so nothing moves. A byte that can never begin a character needs no correction, because the parser stops at that byte itself.

The present code uses the library's convention for every position: bytes counted from one, with zero when there is no place. The NUL check has to add one to its own offset so that `position` can take it off again. Looking back through the text is clearer with ordinary offsets, so I let `refusal` and `position` take an offset from zero and convert `error.byte` in the one handler that receives it. The NUL check can then pass `zero` directly. It needs no look back either, because the library has already accepted everything before that NUL.

Some bounds deserve care. When a document ends too early, the library counts the end of the text as one more byte, so the offset can equal the size of the text. Looking back must therefore read only bytes before the offset, and I limit the offset to the size as well, so that no index depends on the library's exact count. An empty text gives offset 0, nothing to look back at, and still line 1, column 1.

For ASCII text without a mark, nothing changes. Every byte is then one character, none announces a longer one, and the column equals the old difference of sizes. The existing test text `[1,\n 2]` followed by a NUL and an `x` shows this: the NUL is at offset 7, three characters precede it on its line, and the result is line 2, column 4 both before and after. The wording stays the same, and so does the handler for other library failures, which gives no position. `std::count` is already used, but `<algorithm>` is not included next to it, so I include it directly now that the code relies on it more.

Tests should pin the three examples with their exact columns: 6 after an accented letter, 4 after a byte order mark, and 3 for the Latin-1 byte. I would add an accented letter on an earlier line, to show that it does not shift a later one, and a NUL after a document that contains "é". A text that ends in the middle of a character is worth a case as well, because there the offset equals the size of the text. The existing NUL test guards the ASCII result.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON through nlohmann::json and turns each failure into a file error with a French
- * message. A parse error also gets an editor-style line and column. Nesting is bounded through the
+ * message. A parse error also gets a line and a column as an editor shows them: the column counts
+ * characters, not bytes, and leaves out a byte order mark. Nesting is bounded through the
  * parser's callback, and a NUL byte is refused even where the library stops before it. Small
  * accessors check that keys and types are present. A compact writer escapes every solidus, and a
  * UTF-8 repair round-trips text through the library's replacing serialiser.
@@ -10,18 +11,67 @@
 #include "platform/Error.hpp"
 #include "platform/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 namespace {
 
 // Depth at which a new object or array is refused.
 constexpr int deepest = 64;
 
-/// Where the parser stopped, counted as an editor counts.
-std::string position(std::string_view text, std::size_t byte) {
-    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+// The mark that some programs write at the start of UTF-8. The library skips it but counts its bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a byte of UTF-8 continues a character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes that a character of UTF-8 has according to its first byte.
+constexpr std::size_t announcedLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xF0) {
+        return 4;
+    }
+    if (value >= 0xE0) {
+        return 3;
+    }
+    return value >= 0xC0 ? 2 : 1;
+}
+
+/// The place to report when the parser stopped at `offset`: the first byte of a character that is still
+/// unfinished there, otherwise `offset` itself.
+std::size_t reportedOffset(std::string_view text, std::size_t offset) {
+    // At an early end the offset is the size of the text, so only bytes before it are read.
+    const std::size_t stop = std::min(offset, text.size());
+    std::size_t afterFirst = stop;
+    while (afterFirst > 0 && continuesCharacter(text[afterFirst - 1])) {
+        --afterFirst;
+    }
+    if (afterFirst > 0) {
+        const std::size_t first = afterFirst - 1;
+        // The library notices a broken character only at the byte that fails to continue it.
+        if (announcedLength(text[first]) > stop - first) {
+            return first;
+        }
+    }
+    return stop;
+}
+
+/// The line and column of the byte at `offset`, counted from one and in characters, as an editor counts.
+/// The text before `offset` must be valid UTF-8.
+std::string position(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const auto lineStart = before.rfind('\n');
-    const auto column = before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    const std::string_view sameLine = before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    // Each character has exactly one byte that does not continue another.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](char byte) { return !continuesCharacter(byte); }) + 1;
     return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
 }
 
@@ -38,19 +88,18 @@
         // True keeps every parsed value in the result.
         return true;
     };
-    const auto refusal = [&](std::size_t byte) {
-        return fileError("lire", source, "ce n’est pas du JSON valide (" + position(text, byte) + ")");
+    const auto refusal = [&](std::size_t offset) {
+        return fileError("lire", source, "ce n’est pas du JSON valide (" + position(text, offset) + ")");
     };
     try {
         Json document = Json::parse(text, bounded);
         if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-            // One is added to match the one-based count of parse_error::byte, so the position
-            // names the NUL itself.
-            throw refusal(zero + 1); // the library takes it for the end of the text
+            throw refusal(zero); // the library takes it for the end of the text
         }
         return document;
     } catch (const Json::parse_error& error) {
-        throw refusal(error.byte);
+        // parse_error::byte counts from one; zero means that the library knows no place.
+        throw refusal(reportedOffset(text, error.byte == 0 ? 0 : error.byte - 1));
     } catch (const Json::exception&) {
         // Other library failures carry no byte, so no position is given.
         throw fileError("lire", source, "ce n’est pas du JSON valide");
